The tests check that Enter in a plain text box presses no button, but not what Enter does in a box with its own Enter action or in one chained to the next control. They also check Enter on a Retry/Cancel question only when Cancel is the default. Please cover these cases, for Return and keypad Enter in text boxes, so that a regression in keyboard handling shows up.

The nearest check on Enter in a text box sends Return to `w.box` and expects the click counts of the two buttons to stay at 2 in total. That says what Enter must not do in a window without further setup. `Widgets.h` promises more: `onEnter` runs an action instead of letting the key reach the box, and `chainEnter` moves the focus to another control and selects its whole text. The tests pin down neither promise. The message box checks have a similar gap, because the only Retry/Cancel question adds `vbDefaultButton2` and so expects `Answer::Cancel`.

That last gap can hide a real fault. If the prompter made Cancel the default of every Retry/Cancel box, the present check would still pass, because `vbRetryCancel | vbDefaultButton2` expects `Answer::Cancel` anyway. Asking the same question with plain `vbRetryCancel` and expecting `Answer::Retry` separates the two styles. The style's own comment says that the flag selects Cancel instead of Retry, so Retry is the documented answer without it. I ask it immediately before the existing question, with its own `pressEnter()`, since each call schedules a single key press.

For `onEnter` I count the runs of the action and also watch `QLineEdit::returnPressed`. The counter alone would not notice a key that runs the action and then goes on to the box. After typing `ab` the counter must be 0, after Return it must be 1, and after keypad Enter it must be 2. At the end `returnPressed` must have fired 0 times and the text must still be `ab`. Typing first matters, because it shows that ordinary keys still reach the box and do not trigger the action.

For `chainEnter` I need a second text box. I create it inside the test and add it to the window's layout rather than extending the `Window` fixture, since only this case needs it. The box holds `Second`, and after Enter in the first box its `selectedText()` must be `Second`. I compare `focusWidget()` of the window with the target instead of asking `hasFocus()`, because `hasFocus()` also depends on the window being active, which a test platform may not guarantee. Return and keypad Enter go through the same loop. Each pass puts the focus back on the first box and clears the selection, so the second pass cannot succeed on what the first one left behind.

These checks rest on the documented contracts of the helpers, and they assume that the action and the focus change happen while the key event is being handled. That is probably so, as the helpers are described as acting on the key itself, but a run of the tests has to confirm it. I leave out Enter on a Restore/Discard box, because the description of that style names its answers but not which button is the default. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -59,6 +59,38 @@
     // Enter in a box presses no button: no window but a dialog has a default one.
     QTest::keyClick(w.box, Qt::Key_Return);
     EXPECT_EQ(w.okClicks->count() + w.cancelClicks->count(), 2);
+}
+
+// The other keys still reach the box.
+TEST(WindowKeys, EnterInABoxRunsItsActionInsteadOfReachingTheBox) {
+    Window w;
+    QSignalSpy returnPressed(w.box, &QLineEdit::returnPressed);
+    int runs = 0;
+    onEnter(w.box, [&runs] { ++runs; });
+    w.show();
+    QTest::keyClicks(w.box, u"ab"_s);
+    EXPECT_EQ(runs, 0);
+    QTest::keyClick(w.box, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(w.box, Qt::Key_Enter);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(returnPressed.count(), 0);
+    EXPECT_EQ(w.box->text(), u"ab"_s);
+}
+
+TEST(WindowKeys, EnterInAChainedBoxMovesToTheNextAndSelectsItsText) {
+    Window w;
+    auto* next = new QLineEdit(u"Second"_s, w.window);
+    w.window->layout()->addWidget(next);
+    chainEnter(w.box, next);
+    w.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        w.box->setFocus();
+        next->deselect();
+        QTest::keyClick(w.box, key);
+        EXPECT_EQ(w.window->focusWidget(), next);
+        EXPECT_EQ(next->selectedText(), u"Second"_s);
+    }
 }
 
 TEST(WindowKeys, WithoutTheHelperEnterDoesNothingInAPlainWindow) {
@@ -147,6 +179,9 @@
     EXPECT_EQ(prompter.show(u"Sure?"_s, u"Title"_s, vbQuestion | vbYesNo | vbDefaultButton2),
               Answer::No);
     pressEnter();
+    // Likewise Retry, unless the question asks for Cancel.
+    EXPECT_EQ(prompter.show(u"Again?"_s, u"Title"_s, vbRetryCancel), Answer::Retry);
+    pressEnter();
     EXPECT_EQ(prompter.show(u"Again?"_s, u"Title"_s, vbRetryCancel | vbDefaultButton2),
               Answer::Cancel);
 }
